The plug-in list window tests follow a single path: a scan run from the older of two windows, which is then closed. Taking an entry off the shared list, closing the newer window first, and opening a window after the last one has gone are not tested. The check on where the crash-guard file lives sits behind a display and a successful scan, though it needs neither. Please cover these cases without another slow scan, and let the crash-guard check run by itself. Keep the existing checks and test names.

The present test does a lot in one body. It skips when there is no display, opens two windows, compares their row counts, scans a real bundle, checks the list file, checks the crash-guard path, and closes the first window. Each stage is worth having, but they form a chain, and an early stop takes everything behind it along.

The crash-guard check shows this best. It compares `PluginListWindow::getCrashGuardFile()` with a child of the data root. That function is static and only yields a path, yet its check comes after the `needsDisplay()` skip and after two `ASSERT_TRUE` waits on the scan. On a machine without a display it never runs, and if the scan finds nothing within its 60000 ms limit, it does not run either. I move it into a test of its own, with the same comparison and no display guard.

The second weakness is the range of cases. The list only ever grows, by one scanned plug-in, and the only window that closes is `first`, the older one. As far as I know the program, each change to the list is meant to reach "plugins.xml" through the shared data object, and a removal is as much a change as an addition. A program that saved only additions would satisfy the present checks.

The missing cases do not need a scan. A scan is the right way to prove that scanning works, and that proof stays where it is. For removal, closing order and reopening, the question is how the windows and the file follow the shared list, so an entry placed on `knownPluginList` directly is enough. It is also quicker, and it does not depend on the built bundle being there.

The new helper `addEntry` therefore builds a `juce::PluginDescription` with a name, the format "VST3" and a file path below the test's data root. The file does not exist, which is harmless because the tests never load the plug-in. I use a full path and not a bare file name, because JUCE's `File` class expects absolute paths and some listener may turn the identifier into a `File`. The helper also expects `addType` to return true, which means that the entry really is new.

Three more helpers keep the cases short. `openWindows` installs the handler, performs the command the requested number of times and returns every window then open. `rowsIn` reads the row count of one window. `everyWindowShows` compares the row count of each open window with a number. The long `getListComponent()->getTableListBox().getNumRows()` chain currently appears in several places of the scan test, so that test uses the helpers too.

`everyWindowShows` has one trap: with no window open it answers true, because there is nothing to disagree. I could make it return false in that case, but a wrong number of windows deserves its own failure message. Every test that calls it therefore asserts the number of windows beforehand, and the comment on the helper says so.

Take a list that starts with 3 rows. In the scan test, `rowsBefore` is 3 in both versions, and after the scan both windows must show 4. The present condition names `first` and `second`, while the new one goes through the open windows, which are the same two at that point. The check keeps its strength, and the later comparison of `second` with `rowsBefore + 1` still expects 4.

The removal case starts from the same 3 rows. Adding "Sample Gate" must bring both windows to 4 and put the name into the file. `removeType` must then bring both back to 3, and the name must leave the file. The present lines never ask for the step from 4 back to 3, so a stale table or a stale file would go unnoticed there.

The order of the file checks matters. A check that the name is absent is worthless if the file never contained it, so I first assert that the name arrives. The absence check also requires that the file exists; otherwise a deleted file, which reads as empty text, would pass for a correct save. Both checks go through `pumpUntil`, because saving finishes later on the message loop.

The closing case also opens two windows but closes the newer one first. One window must remain, and it must be the older one. An entry added after that has to appear in it, which shows that the survivor still follows the shared list. Then the older window closes too, no window is open, and performing the command again must give exactly one window with `rowsBefore + 1` rows, so 4 in the example. The list lives in the shared data object, which the fixture holds, so it should outlast all of its windows.

The windows delete themselves on `closeButtonPressed()`, so the pointers in the `windows` array dangle one after another. The test never dereferences an element after closing it. It compares the surviving window with `windows[0]` while that window is still alive. `openWindows` calls `installPluginListCommand` again for the reopened window, which is safe because the function leaves an existing handler alone.

I also considered splitting the scan test into one test per stage. That would mean a scan for every stage that needs a scanned entry, or replacing the scanned entry in the closing checks with one added by hand, which would weaken what they prove now. Keeping the scan test whole under its present name, with just the crash-guard check moved out, avoids both, and anything that selects tests by name still finds it.

The new window tests carry the same `needsDisplay()` skip, because they open real windows on the desktop. The entries have different names in the two new tests, so neither relies on the other having cleaned up, and the row counts are compared with the starting count and not with a fixed number. The comment at the top of the file describes only the scan, so it has to mention the entries added by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Opens plug-in list windows through the command on the shared data object and follows one scan
- * from a window into the shared list, the other window and the list file on disk. The fixture
+ * from a window into the shared list, the other window and the list file on disk. Entries put on
+ * the list by hand, without a scan, cover removal, closing order and reopening. The fixture
  * holds the shared object for the whole test and deletes windows that are still open before
  * letting it go. The handler has to be installed before the command is performed. Scanning and
  * saving finish later on the message loop, so their results are awaited with pumpUntil.
@@ -48,23 +49,56 @@
         EXPECT_TRUE (data->perform (info));
     }
 
+    // Installs the handler, performs the command that many times and answers every window then open.
+    juce::Array<PluginListWindow*> openWindows (int count)
+    {
+        installPluginListCommand (*data);
+        for (int i = 0; i < count; ++i)
+            invokeManagePlugins();
+        return PluginListWindow::getOpenWindows();
+    }
+
+    // Puts a made-up plug-in on the shared list without a scan. Its file does not exist; no test loads it.
+    juce::PluginDescription addEntry (const juce::String& name)
+    {
+        juce::PluginDescription entry;
+        entry.name = name;
+        entry.pluginFormatName = "VST3";
+        entry.fileOrIdentifier = dataRoot.getDataRoot().getChildFile (name + ".vst3").getFullPathName();
+        EXPECT_TRUE (data->knownPluginList.addType (entry));
+        return entry;
+    }
+
+    static int rowsIn (const PluginListWindow& window) { return window.getListComponent()->getTableListBox().getNumRows(); }
+
+    // Also true when no window is open, so a test checks the number of windows first.
+    static bool everyWindowShows (int rows)
+    {
+        for (auto* window : PluginListWindow::getOpenWindows())
+            if (rowsIn (*window) != rows)
+                return false;
+        return true;
+    }
+
     // Initialised after the DataRootTest base and released before it. Holding it here keeps the
     // same shared object alive through the whole test.
     std::shared_ptr<MySharedData> data = getSharedData();
 };
 
+// Needs neither a window nor a scan, so it runs without a display too.
+TEST_F (PluginList, CrashGuardFileLivesInTheDataRoot)
+{
+    EXPECT_EQ (PluginListWindow::getCrashGuardFile(), dataRoot.getDataRoot().getChildFile ("RecentlyCrashedPluginsList"));
+}
+
 TEST_F (PluginList, ManagePluginsOpensWindowsOverTheSharedListAndScansIntoEveryOne)
 {
     if (needsDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
 
-    installPluginListCommand (*data);
     // Two invocations must give two windows: the command opens a further one and does not bring
     // the first back to the front.
-    invokeManagePlugins();
-    invokeManagePlugins();
-
-    const auto windows = PluginListWindow::getOpenWindows();
+    const auto windows = openWindows (2);
     // Must hold before the two elements are taken and dereferenced below.
     ASSERT_EQ (windows.size(), 2);
     auto* first = windows[0];
@@ -86,8 +120,8 @@
     }
 
     // One shared list shows in both windows.
-    const auto rowsBefore = first->getListComponent()->getTableListBox().getNumRows();
-    EXPECT_EQ (second->getListComponent()->getTableListBox().getNumRows(), rowsBefore);
+    const auto rowsBefore = rowsIn (*first);
+    EXPECT_EQ (rowsIn (*second), rowsBefore);
 
     // Scanning the build's own VST3 plug-in from one window adds it to the list, both windows and the file.
     const auto bundle = rivetta::test::builtVst3Bundle();
@@ -99,16 +133,10 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return listed (data->knownPluginList, "QM Rivetta"); }, 60000));
     ASSERT_TRUE (pumpUntil ([&] { return ! first->getListComponent()->isScanning(); }, 30000));
-    EXPECT_TRUE (pumpUntil ([&] {
-        return first->getListComponent()->getTableListBox().getNumRows() == rowsBefore + 1
-               && second->getListComponent()->getTableListBox().getNumRows() == rowsBefore + 1;
-    }));
+    EXPECT_TRUE (pumpUntil ([&] { return everyWindowShows (rowsBefore + 1); }));
 
     const auto pluginsFile = userDataRoot().getChildFile ("plugins.xml");
     EXPECT_TRUE (pumpUntil ([&] { return pluginsFile.loadFileAsString().contains ("QM Rivetta"); }));
-
-    // The crash guard lives in the data root.
-    EXPECT_EQ (PluginListWindow::getCrashGuardFile(), dataRoot.getDataRoot().getChildFile ("RecentlyCrashedPluginsList"));
 
     // Closing a window deletes it and keeps the list.
     juce::Component::SafePointer<PluginListWindow> closed (first);
@@ -119,7 +147,50 @@
     EXPECT_EQ (PluginListWindow::getOpenWindows().size(), 1);
     EXPECT_TRUE (listed (data->knownPluginList, "QM Rivetta"));
     EXPECT_TRUE (pluginsFile.loadFileAsString().contains ("QM Rivetta"));
-    EXPECT_EQ (second->getListComponent()->getTableListBox().getNumRows(), rowsBefore + 1);
+    EXPECT_EQ (rowsIn (*second), rowsBefore + 1);
+}
+
+TEST_F (PluginList, AddedAndRemovedEntriesReachEveryWindowAndTheFile)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    const auto windows = openWindows (2);
+    ASSERT_EQ (windows.size(), 2);
+    const auto rowsBefore = rowsIn (*windows[0]);
+    const auto pluginsFile = userDataRoot().getChildFile ("plugins.xml");
+
+    const auto entry = addEntry ("Sample Gate");
+    EXPECT_TRUE (pumpUntil ([&] { return everyWindowShows (rowsBefore + 1); }));
+    // Must hold first, or the name's absence from the file below would prove nothing.
+    ASSERT_TRUE (pumpUntil ([&] { return pluginsFile.loadFileAsString().contains (entry.name); }));
+
+    data->knownPluginList.removeType (entry);
+    EXPECT_TRUE (pumpUntil ([&] { return everyWindowShows (rowsBefore); }));
+    EXPECT_TRUE (pumpUntil ([&] { return pluginsFile.existsAsFile() && ! pluginsFile.loadFileAsString().contains (entry.name); }));
+}
+
+TEST_F (PluginList, ListOutlivesItsWindowsAndShowsInTheNextOne)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    const auto windows = openWindows (2);
+    ASSERT_EQ (windows.size(), 2);
+    const auto rowsBefore = rowsIn (*windows[0]);
+
+    // The newer window goes first; the older one stays and still follows the list.
+    windows[1]->closeButtonPressed();
+    ASSERT_EQ (PluginListWindow::getOpenWindows().size(), 1);
+    EXPECT_EQ (PluginListWindow::getOpenWindows()[0], windows[0]);
+    addEntry ("Sample Delay");
+    EXPECT_TRUE (pumpUntil ([&] { return everyWindowShows (rowsBefore + 1); }));
+
+    windows[0]->closeButtonPressed();
+    ASSERT_TRUE (PluginListWindow::getOpenWindows().isEmpty());
+    ASSERT_EQ (openWindows (1).size(), 1);
+    EXPECT_TRUE (listed (data->knownPluginList, "Sample Delay"));
+    EXPECT_TRUE (pumpUntil ([&] { return everyWindowShows (rowsBefore + 1); }));
 }
 
 TEST_F (PluginList, ExistingHandlerIsKept)
